The steps that turn a row count into bytes appear twice in the size estimate, once for Oracle tables and once for indexes. Both have their own tally of short and long columns, room left in a block, overflow check and fallback of two blocks per row. The PostgreSQL page count repeats the overflow check, and table and index rows each have their own loop for filling in sizes and adding up totals. A correction to one copy can easily miss the other. Please state these shared steps once, leaving the estimated figures exactly as they are today.

The Oracle branch of DBSizeTableSizes and the body of DBSizeIndexSizes follow the same recipe. Each tallies short and long columns, adds a few bytes to L, works out the room in a block, derives perBlock, and then converts a row count into blocks and bytes. The two versions differ in their constants and in the exact perBlock formula, but the steps around those differences are written out in full both times.

The last step is the one I care about most. Both places test that perBlock is at least 1 and no larger than the int maximum, round the quotient up, convert it with ToInt64, compare the block count with the qint64 maximum divided by B, and multiply. If any of that fails, they fall back to TwoBlocksPerRow. The PostgreSQL branch has the same convert, compare and multiply sequence with 8192 in place of B. That makes three copies of one overflow check, and only the Oracle table copy explains why the check divides instead of multiplying.

I start with that check. BlockBytes takes the number of blocks as a double and the block size, and returns the bytes, or nothing when the number does not convert or the product would not fit. The comparison is the negation of the present one, so a block count exactly equal to the maximum divided by B still passes. PostgreSQL can assign the result straight to size, because a failure there leaves size empty, just as the skipped assignment does now.

On top of that comes OraBytes, which holds the perBlock range test and the fallback. Indexes raise the row count by 5 percent before dividing and tables do not, so the function takes a factor: 1.05 for indexes and 1 for tables. Multiplying a double by 1 gives back the same value, so the table result cannot drift. For indexes the expression keeps its order, N times the factor and then divided by perBlock, so the floating-point result is also the same.

The factor has to stay separate from N because of the fallback. The present index code passes the plain N to TwoBlocksPerRow, not the raised one. If the caller multiplied by 1.05 first and passed only the product, ordinary sizes would be right but the fallback sizes would grow. I put this in a comment on the helper, since it is the one detail that somebody simplifying the signature later could easily break.

The column tally needs two parameters. A table row pays one byte for a column up to 250 long and three for a longer one, while an index entry pays one byte up to 127 and two beyond. OraLengthBytes takes the limit and the cost of a long column and returns the sum directly, so the a and b counters disappear. The index code uses a + 2 * b twice, once in E and once in the perBlock denominator, and both uses can read the same local value.

The room in a block differs only in the header size, 62 for a table and 113 for an index. OraBlockRoom takes that number and keeps the rest of the expression as it stands, including the 24 bytes per transaction slot and the PCTFREE share. The rounding through Up stays inside it, because both places round at that point.

I do not go further and merge the two perBlock formulas. The table version subtracts 4 from the room and divides by rowSize + 2, while the index version divides the whole room by the entry size plus the length bytes, 8 and 2. A single function for both would need several more parameters that mean something to only one caller. Leaving each formula where it is also keeps it next to its worked example, which is the easiest way to check it.

The table example from the comments shows that nothing moves. With L = 100, five short columns, B = 8192, INITRANS 1 and PCTFREE 10, the present lines give a = 5 and b = 0, so rowSize is 108. The room is 7296, perBlock is 66, and 1000 rows need 16 blocks or 131072 bytes. Under the new lines OraLengthBytes returns 5, OraBlockRoom returns 7296, and OraBytes rounds 1000 / 66 up to 16 blocks and returns the same 131072.

The index fallback is the more telling case. Take L = 20, two short columns, B = 2048, INITRANS 2 and PCTFREE 99. The room is 1887 * 0.01, rounded up to 19, and dividing it by 37 gives a perBlock of 0. Ten entries then take two blocks each today, which is 10 * 2048 * 2 = 40960 bytes. OraBytes rejects the same perBlock and passes the same N of 10, so it also returns 40960. Had the raised count of 10.5 gone in, the product would already be 43008 before any rounding.

The other repetition is in EstimateDBSize. After the sizes are computed, the table loop and the index loop each run over the six years, write the formatted text into the row and add the bytes to a total. They differ only in the first size column and in which total they feed. PutSizes takes the row, that column, the sizes and the total. It has to add the raw bytes and not the text, because the totals are formatted from bytes afterwards and may differ in the last decimal from the sum of the rounded cells.

All the new functions sit with the existing file-local helpers, next to IsSQLServer, so nothing becomes visible outside. The signatures of DBSizeTableSizes and DBSizeIndexSizes stay as they are. The bench program, the size window and the tests call into this code through its public functions and need no change. The comments with worked numbers stay beside the formulas they explain, and the remark about dividing before multiplying moves to BlockBytes, where it now covers all three uses.

One thing to watch is the type of the sums. The present counters are qint64, and rowSize and E are computed in qint64, so OraLengthBytes returns qint64 as well. Block size and INITRANS stay int and the header size is a double, so the room is still computed in double precision as it is now.

A test should pin down the figures where the shared code could go wrong. I would assert 131072 for the table example, 49152 for the index example with 1000 rows, and 106496 for PostgreSQL with L = 100 and 1000 rows. The important addition is the index fallback at 40960 bytes, because only that case separates the raised count from the plain one. A column of exactly 250 in a table and one of exactly 127 in an index would fix the inclusive limits, and comparing the totals row with DBSizeMBText of the summed bytes covers PutSizes.

@@ -390,6 +390,52 @@
     return v ? *v : 0;
 }
 
+// The bytes of a whole number of blocks of B bytes, none when they do not fit.
+std::optional<qint64> BlockBytes(double blocks, int B)
+{
+    const std::optional<qint64> n = ToInt64(blocks);
+    // Checked by division beforehand, because the product itself could overflow.
+    if (!n || *n > std::numeric_limits<qint64>::max() / B)
+        return std::nullopt;
+    return *n * B;
+}
+
+// The length bytes of an Oracle row or index entry: one for a column up to shortMax long, longCost
+// for a longer one.
+qint64 OraLengthBytes(const TkrAttributeList &columns, int shortMax, int longCost)
+{
+    qint64 sum = 0;
+    for (const TkrAttribute *a : columns)
+        sum += a->DataLength() <= shortMax ? 1 : longCost;
+    return sum;
+}
+
+// Room left in an Oracle block after its header, the transaction slots and the PCTFREE share.
+double OraBlockRoom(int B, double header, int iniTrans, int pctFree)
+{
+    return Up((B - header - 24.0 * iniTrans) * (1 - pctFree / 100.0));
+}
+
+// The bytes of N rows or index entries, raised by the factor, at perBlock to an Oracle block.
+qint64 OraBytes(double N, double factor, double perBlock, int B)
+{
+    std::optional<qint64> size;
+    if (perBlock >= 1 && perBlock <= std::numeric_limits<int>::max())
+        size = BlockBytes(Up(N * factor / perBlock), B);
+    // A block that holds no row, or settings that leave it no room, take two blocks per row. The
+    // factor plays no part in that.
+    return size ? *size : TwoBlocksPerRow(N, B);
+}
+
+// Writes an object's six sizes into its row from column size0 on and adds their bytes to the total.
+void PutSizes(QStringList &row, int size0, const TkrDBSizeYears &sizes, TkrDBSizeYears &total)
+{
+    for (int k = 0; k <= 5; ++k) {
+        row[size0 + k] = DBSizeMBText(sizes[size_t(k)]);
+        total[size_t(k)] += sizes[size_t(k)];
+    }
+}
+
 bool IsSQLServer(TkrDatabaseType t)
 {
     return t == dtSQLServer || t == dtSQLAzure;
@@ -505,26 +551,13 @@
         case dtOracle: {
             // Columns up to 250 long cost one extra byte in the row and longer ones three, with 3
             // more for the row itself.
-            qint64 a = 0, b = 0;
-            for (const TkrAttribute *at : e.Attributes())
-                (at->DataLength() <= 250 ? a : b) += 1;
-            const qint64 rowSize = std::max<qint64>(L + a + 3 * b + 3, 9);
-            // Room left in a block after its header, the transaction slots and the PCTFREE share.
-            // With B = 8192, INITRANS 1 and PCTFREE 10 it is 8106 * 0.9 = 7295.4, rounded up to
+            const qint64 rowSize = std::max<qint64>(L + OraLengthBytes(e.Attributes(), 250, 3) + 3, 9);
+            // With B = 8192, INITRANS 1 and PCTFREE 10 the room is 8106 * 0.9 = 7295.4, rounded up to
             // 7296. For L = 100 and five short columns, rowSize is 108, a block takes floor(7292 /
             // 110) = 66 rows, and 1000 rows need 16 blocks or 131072 bytes.
-            const double free = Up((B - 62.0 - 24.0 * iniTrans) * (1 - pctFree / 100.0));
+            const double free = OraBlockRoom(B, 62, iniTrans, pctFree);
             const double perBlock = std::floor((free - 4) / double(rowSize + 2));
-            // A block that holds no row, or settings that leave it no room, take
-            // two blocks per row.
-            if (perBlock >= 1 && perBlock <= std::numeric_limits<int>::max()) {
-                const std::optional<qint64> blocks = ToInt64(Up(N / perBlock));
-                // Checked by division beforehand, because the product itself could overflow.
-                if (blocks && *blocks <= std::numeric_limits<qint64>::max() / B)
-                    size = *blocks * B;
-            }
-            if (!size)
-                size = TwoBlocksPerRow(N, B);
+            size = OraBytes(N, 1, perBlock, B);
             break;
         }
         case dtSQLServer:
@@ -545,9 +578,7 @@
             const double perPage = L > 0 ? std::trunc(8192.0 / double(L)) : 8192;
             // There is at least one page, even with no rows. L = 100 gives 81 per page, and 1000
             // rows give trunc(1000 / 82) + 1 = 13 pages, or 106496 bytes.
-            const std::optional<qint64> pages = ToInt64(std::trunc(N / (perPage + 1)) + 1);
-            if (pages && *pages <= std::numeric_limits<qint64>::max() / 8192)
-                size = *pages * 8192;
+            size = BlockBytes(std::trunc(N / (perPage + 1)) + 1, 8192);
             break;
         }
         case dtSymfoware: {
@@ -590,27 +621,18 @@
 {
     TkrDBSizeYears out{};
     const int B = in.Block;
-    qint64 a = 0, b = 0;
-    for (const TkrAttribute *at : x.Columns())
-        (at->DataLength() <= 127 ? a : b) += 1;
     // Key columns up to 127 long cost one extra byte and longer ones two; an entry is never taken
     // as less than 9 bytes.
-    const qint64 E = std::max<qint64>(L + a + 2 * b + 3, 9);
-    const double free = Up((B - 113.0 - 24.0 * iniTrans) * (1 - pctFree / 100.0));
+    const qint64 lengthBytes = OraLengthBytes(x.Columns(), 127, 2);
+    const qint64 E = std::max<qint64>(L + lengthBytes + 3, 9);
+    const double free = OraBlockRoom(B, 113, iniTrans, pctFree);
     // For L = 20, two short columns, B = 8192, INITRANS 2 and PCTFREE 10, E is 25 and free is
     // 7228, so a block takes floor(7228 / 37) = 195 entries. 1000 rows raised by 5 percent are
     // 1050 entries, which need 6 blocks or 49152 bytes.
-    const double perBlock = std::floor(free / double(E + (a + 2 * b + 8) + 2));
+    const double perBlock = std::floor(free / double(E + (lengthBytes + 8) + 2));
     for (int k = 0; k <= 5; ++k) {
         const double N = std::max(k == 0 ? double(s) : DBSizeRows(s, y, k, in.Mode, true), 0.0);
-        std::optional<qint64> size;
-        if (perBlock >= 1 && perBlock <= std::numeric_limits<int>::max()) {
-            const std::optional<qint64> blocks = ToInt64(Up(N * 1.05 / perBlock));
-            if (blocks && *blocks <= std::numeric_limits<qint64>::max() / B)
-                size = *blocks * B;
-        }
-        // An entry larger than a block's room: two blocks per entry.
-        out[size_t(k)] = size ? *size : TwoBlocksPerRow(N, B);
+        out[size_t(k)] = OraBytes(N, 1.05, perBlock, B);
     }
     return out;
 }
@@ -749,10 +771,7 @@
         e->SetEstInc(y);
         const TkrDBSizeYears sizes = DBSizeTableSizes(*e, type, L, s, y, CellInt(row[dsTabPctFree], in.TablePct),
                                                       CellInt(row[dsTabIniTrans], in.TableIniTrans), in);
-        for (int k = 0; k <= 5; ++k) {
-            row[dsTabSize0 + k] = DBSizeMBText(sizes[size_t(k)]);
-            tableTotal[size_t(k)] += sizes[size_t(k)];
-        }
+        PutSizes(row, dsTabSize0, sizes, tableTotal);
     }
     // A copy, so that Symfoware's fixed block size reaches the index formula without changing the
     // caller's inputs.
@@ -772,10 +791,7 @@
         const TkrDBSizeYears sizes =
             DBSizeIndexSizes(*x, L, CellInt64(row[dsIdxInit]), CellInt64(row[dsIdxInc]),
                              CellInt(row[dsIdxPctFree], in.IndexPct), CellInt(row[dsIdxIniTrans], in.IndexIniTrans), idx);
-        for (int k = 0; k <= 5; ++k) {
-            row[dsIdxSize0 + k] = DBSizeMBText(sizes[size_t(k)]);
-            indexTotal[size_t(k)] += sizes[size_t(k)];
-        }
+        PutSizes(row, dsIdxSize0, sizes, indexTotal);
     }
     // Totals are added up in bytes and formatted only here, so they can differ in the last decimal
     // from the sum of the rounded cells.
